SqlGridModel spells out the same SQL and row handling in more than one place. The key-order sort has two copies of the statement that fills the key table and two of the join that reads rows through it. Editing has two copies of the single-cell UPDATE, of the row read that follows a write, and of the cut that shortens long texts for display. Copies like these can drift apart, so that the same sort or edit gives different rows depending on the path taken. Please keep each of these in one place, with no change in behaviour.

I start with the two sort paths. sortedSelect() fills a temporary key table on the model's own connection, while startBackgroundSort() prepares an INSERT that a job runs later. Both want the same thing in the key table: the row keys, in the order that orderClause() gives, for the rows that fromWhereClause() selects. Today each of them concatenates that INSERT itself, and the only real difference is the name of the key table.

The reading side repeats the pattern. sortedSelect() ends with a SELECT that walks the key table and joins the real table through a CROSS JOIN, and attachedSortSelect() returns the same SELECT with schema and ".sorted_keys" in place of the temporary table's name. The comment explaining why CROSS JOIN matters stands only above the first copy. Someone who changes attachedSortSelect() has no hint there that an ordinary join could let SQLite swap the loops and sort the whole result before the first row arrives.

The editing side has three more pairs. writeCellOrThrow() and the fallback branch of postCells() both build an UPDATE that sets one column of one row by key. writeCellOrThrow() and rereadRow() both select quotedColumnList() for one key. postCell() and rereadRow() both loop over m_textColumns and shorten values that are longer than kShownTextLength. None of these pairs disagrees today, so this is not a bug fix. The weakness is that a correct change to one path has to be remembered in the other.

The consequence of forgetting would be awkward to trace. If the cut changed only in postCell(), a cell edited alone and a cell edited in a batch would show different lengths for the same stored text. If the join changed only in sortedSelect(), the row order or the speed would depend on whether the sort ran on a thread. Both differences depend on which route a user happens to take, and that is easy to miss in a review.

I put the shared pieces into the unnamed namespace as free functions. New private members would need declarations in the header, and nothing here justifies touching the class for that. The functions need only the database, a few names, a key and sometimes a value, and all of these can be passed in. SqlGridModel::quoteName() and kShownTextLength are public, so the free functions can use them without any friend declaration.

One alternative that the code suggests is to let sortedSelect() call attachedSortSelect(). That does not fit as it stands, because attachedSortSelect() takes a schema and always appends ".sorted_keys", whereas the temporary tables have names of their own. Passing the complete key table name to a common function is simpler: sortedSelect() passes keys, and attachedSortSelect() passes schema + ".sorted_keys". Its signature stays the same, so the background path calls it as before.

Another alternative is to have postCell() finish through rereadRow(). I decide against it because the two treat failure differently. rereadRow() ignores the result of RunStoreCall(), so a failed read is dropped there, while the read in writeCellOrThrow() throws StoreError along with the write. Merging the methods would either hide an error or read the row twice. Sharing only the statement and the cut leaves each method's own error handling where it is.

An example for the sort: take the table BaseData with the key bID. For a key table called temp.grid_order_1_0, the present INSERT begins with "INSERT INTO temp.grid_order_1_0(listing_key) SELECT [BaseData].[bID]", followed by the FROM and WHERE text, " ORDER BY " and the order. The background text is the same with sorted_keys as the table name. sortedKeysInsert() gives exactly these two texts for the two names. The LIMIT for the leading rows is still appended in startBackgroundSort(), since only that path has one.

The bound values need care, because the condition and its values have to stay in step. The placeholders come from fromWhereClause(), and the common function inserts that text whole and adds no placeholder of its own. sortedSelect() still passes whereValues() to exec(), and startBackgroundSort() still copies whereValues() into the job. The statement that reads through the key table has no placeholders, today or afterwards.

An example for the cut: kShownTextLength is 10000. A record holding a text of 10050 characters in a text column is cut to its first 10000 characters by both present loops, and cutShownTexts() does the same. A text of exactly 10000 characters is left alone, since the comparison is a strict "greater than", and I keep it that way. A name in m_textColumns that the record lacks gives an index below 0 and is skipped, as it is now.

The row read has one detail to settle. writeCellOrThrow() returns an empty QSqlRecord when q.next() finds nothing, while rereadRow() tests q.next() and returns early. The common read returns an empty record in that case, and rereadRow() then tests record.isEmpty(). A row that was found always has at least one field, because a SELECT with an empty column list would fail before that, so the two tests agree. For a key whose row is gone, m_posted stays untouched and dataChanged is still emitted, as today.

In the UPDATE, the value is bound first and the key second, and the common function has to keep that order because the SET clause comes before the WHERE clause. The placeholder is passed in rather than worked out inside, since valuePlaceholder() is a member that depends on the engine and the column's type. With the column Title and the placeholder "?", both paths give "UPDATE [BaseData] SET [Title] = ? WHERE [bID] = ?", now and afterwards. Errors need no new handling either: Database::exec() throws StoreError, and the free functions let it pass to the same RunStoreCall() that catches it today.

Outside the file nothing should notice. GroupedGridModel builds its own statements from fromWhereClause() and orderClause(), and ListingGrid calls postCells(), so those keep their signatures and results. The CROSS JOIN comment moves to the function that now holds the join, where it applies to both sorts. The remark in postCell() that the record is shown like the query's rows stays next to the call that does the cutting.

A test should pin down that the paths agree. One case sorts the same table by a header twice, once with a high setBackgroundSortRows() and once with 0, waits for sortingChanged(false), and compares the keys row by row. Another writes a text of 10050 characters through postCell() and through postCells(), and expects a display text of 10000 characters and an edit value of 10050 from both. A third deletes a row behind the model's back before postCells() reaches it, and checks that the row goes on showing its earlier values.

@@ -58,6 +58,64 @@
     }
     escaped += QLatin1Char('%');
     return escaped;
+}
+
+// The statement that writes the keys of the wanted rows, in order, to a key table. Positions are
+// given in insertion order, so they follow the sorted order. The placeholders are those of
+// fromWhere.
+QString sortedKeysInsert(const QString &keyTable, const QString &table, const QString &keyColumn,
+                         const QString &fromWhere, const QString &order)
+{
+    return QStringLiteral("INSERT INTO ") + keyTable + QStringLiteral("(listing_key) SELECT ")
+        + SqlGridModel::quoteName(table) + QLatin1Char('.') + SqlGridModel::quoteName(keyColumn) + fromWhere
+        + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The statement that reads a table's rows in the order of a filled key table.
+// SQLite keeps the written order of a CROSS JOIN: it walks the keys by position and looks up each
+// row by its key. With the loops the other way round it would have to sort the whole result before
+// giving the first row.
+QString sortedRowsSelect(const QString &keyTable, const QString &table, const QString &keyColumn,
+                         const QString &columnList)
+{
+    const QString quotedTable = SqlGridModel::quoteName(table);
+    return QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + keyTable
+        + QStringLiteral(" AS sorted_keys CROSS JOIN ") + quotedTable + QStringLiteral(" ON ") + quotedTable
+        + QLatin1Char('.') + SqlGridModel::quoteName(keyColumn)
+        + QStringLiteral(" = sorted_keys.listing_key ORDER BY sorted_keys.position");
+}
+
+// Reads one row by its key; the record is empty when no row has the key. Throws StoreError.
+QSqlRecord readRowByKey(const Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+                        const QString &columnList)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ")
+                              + SqlGridModel::quoteName(table) + QStringLiteral(" WHERE ")
+                              + SqlGridModel::quoteName(keyColumn) + QStringLiteral(" = ?"),
+                          {key});
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// Writes one column of one row by its key, with the placeholder that suits the column. Throws
+// StoreError.
+void updateCellByKey(const Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+                     const QString &column, const QString &placeholder, const QVariant &value)
+{
+    db.exec(QStringLiteral("UPDATE ") + SqlGridModel::quoteName(table) + QStringLiteral(" SET ")
+                + SqlGridModel::quoteName(column) + QStringLiteral(" = ") + placeholder
+                + QStringLiteral(" WHERE ") + SqlGridModel::quoteName(keyColumn) + QStringLiteral(" = ?"),
+            {value, key});
+}
+
+// Cuts the long texts of a row that was read whole, so that it looks like the rows of the grid's
+// own query.
+void cutShownTexts(QSqlRecord &record, const QSet<QString> &textColumns)
+{
+    for (const QString &name : textColumns) {
+        const int c = record.indexOf(name);
+        if (c >= 0 && record.value(c).toString().size() > SqlGridModel::kShownTextLength)
+            record.setValue(c, record.value(c).toString().left(SqlGridModel::kShownTextLength));
+    }
 }
 
 } // namespace
@@ -500,26 +558,13 @@
     // Once the table is empty SQLite numbers its positions from 1 again, so the table can be
     // filled over and over.
     m_db.exec(QStringLiteral("DELETE FROM ") + keys);
-    // Positions are given in insertion order, which is the sorted order.
-    m_db.exec(QStringLiteral("INSERT INTO ") + keys + QStringLiteral("(listing_key) SELECT ")
-                  + quoteName(m_table) + QLatin1Char('.') + quoteName(m_keyColumn) + fromWhereClause()
-                  + QStringLiteral(" ORDER BY ") + orderClause(),
-              whereValues());
-    // SQLite keeps the written order of a CROSS JOIN: it walks the keys by position and looks up
-    // each row by its key. With the loops the other way round it would have to sort the whole
-    // result before giving the first row.
-    return QStringLiteral("SELECT ") + shownColumnList() + QStringLiteral(" FROM ") + keys
-        + QStringLiteral(" AS sorted_keys CROSS JOIN ") + quoteName(m_table) + QStringLiteral(" ON ")
-        + quoteName(m_table) + QLatin1Char('.') + quoteName(m_keyColumn)
-        + QStringLiteral(" = sorted_keys.listing_key ORDER BY sorted_keys.position");
+    m_db.exec(sortedKeysInsert(keys, m_table, m_keyColumn, fromWhereClause(), orderClause()), whereValues());
+    return sortedRowsSelect(keys, m_table, m_keyColumn, shownColumnList());
 }
 
 QString SqlGridModel::attachedSortSelect(const QString &schema) const
 {
-    return QStringLiteral("SELECT ") + shownColumnList() + QStringLiteral(" FROM ") + schema
-        + QStringLiteral(".sorted_keys AS sorted_keys CROSS JOIN ") + quoteName(m_table) + QStringLiteral(" ON ")
-        + quoteName(m_table) + QLatin1Char('.') + quoteName(m_keyColumn)
-        + QStringLiteral(" = sorted_keys.listing_key ORDER BY sorted_keys.position");
+    return sortedRowsSelect(schema + QStringLiteral(".sorted_keys"), m_table, m_keyColumn, shownColumnList());
 }
 
 // Starts a sort of the current condition and order on a low-priority thread; the rows on show stay
@@ -533,8 +578,8 @@
     job->keyFile = QDir::temp().filePath(QStringLiteral("ferrymark-sort-%1-%2.db")
                                              .arg(QCoreApplication::applicationPid())
                                              .arg(QUuid::createUuid().toString(QUuid::Id128)));
-    job->insertSql = QStringLiteral("INSERT INTO sorted_keys(listing_key) SELECT ") + quoteName(m_table)
-        + QLatin1Char('.') + quoteName(m_keyColumn) + fromWhereClause() + QStringLiteral(" ORDER BY ") + orderClause();
+    job->insertSql = sortedKeysInsert(QStringLiteral("sorted_keys"), m_table, m_keyColumn, fromWhereClause(),
+                                      orderClause());
     if (limit > 0)
         job->insertSql += QStringLiteral(" LIMIT %1").arg(limit);
     job->values = whereValues();
@@ -836,16 +881,10 @@
         if (!m_cellWriter({{m_table, key, m_columns.at(column), value}}, errorText))
             throw StoreError(errorText);
     } else {
-        m_db.exec(QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ")
-                     + quoteName(m_columns.at(column)) + QStringLiteral(" = ") + valuePlaceholder(m_columns.at(column))
-                     + QStringLiteral(" WHERE ") + quoteName(m_keyColumn) + QStringLiteral(" = ?"),
-                 {value, key});
-    }
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + quotedColumnList() + QStringLiteral(" FROM ")
-                                   + quoteName(m_table) + QStringLiteral(" WHERE ") + quoteName(m_keyColumn)
-                                   + QStringLiteral(" = ?"),
-                               {key});
-    return q.next() ? q.record() : QSqlRecord();
+        const QString &name = m_columns.at(column);
+        updateCellByKey(m_db, m_table, m_keyColumn, key, name, valuePlaceholder(name), value);
+    }
+    return readRowByKey(m_db, m_table, m_keyColumn, key, quotedColumnList());
 }
 
 bool SqlGridModel::postCell(int row, int column, const QVariant &value, QString &errorText)
@@ -861,11 +900,7 @@
         return false;
     if (!record.isEmpty()) {
         // Shown like the query's rows: text columns cut.
-        for (const QString &name : std::as_const(m_textColumns)) {
-            const int c = record.indexOf(name);
-            if (c >= 0 && record.value(c).toString().size() > kShownTextLength)
-                record.setValue(c, record.value(c).toString().left(kShownTextLength));
-        }
+        cutShownTexts(record, m_textColumns);
         // The record has the column order of m_columns, so data() can read it by column index. An
         // empty record is not stored, and the row then goes on showing its earlier values.
         m_posted.insert(row, record);
@@ -901,10 +936,8 @@
             return false;
     } else if (!RunStoreCall(errorText, [&] {
                    for (const ListingFieldEdit &edit : std::as_const(edits))
-                       m_db.exec(QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ")
-                                     + quoteName(edit.column) + QStringLiteral(" = ") + valuePlaceholder(edit.column)
-                                     + QStringLiteral(" WHERE ") + quoteName(m_keyColumn) + QStringLiteral(" = ?"),
-                                 {edit.value, edit.rowKey});
+                       updateCellByKey(m_db, m_table, m_keyColumn, edit.rowKey, edit.column,
+                                       valuePlaceholder(edit.column), edit.value);
                })) {
         return false;
     }
@@ -921,18 +954,10 @@
 {
     QString errorText;
     RunStoreCall(errorText, [&] {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + quotedColumnList() + QStringLiteral(" FROM ")
-                                    + quoteName(m_table) + QStringLiteral(" WHERE ") + quoteName(m_keyColumn)
-                                    + QStringLiteral(" = ?"),
-                                {key});
-        if (!q.next())
+        QSqlRecord record = readRowByKey(m_db, m_table, m_keyColumn, key, quotedColumnList());
+        if (record.isEmpty())
             return;
-        QSqlRecord record = q.record();
-        for (const QString &name : std::as_const(m_textColumns)) {
-            const int c = record.indexOf(name);
-            if (c >= 0 && record.value(c).toString().size() > kShownTextLength)
-                record.setValue(c, record.value(c).toString().left(kShownTextLength));
-        }
+        cutShownTexts(record, m_textColumns);
         m_posted.insert(row, record);
     });
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
